With the node not streaming, the probe tries only poll and epoll before streaming starts, and only select and epoll after it stops. Check all five wait interfaces in both states, so that a simulator fault in ppoll or pselect there does not go unnoticed.

The probe checks the not-streaming condition in two places, and each covers a different part of kWaiters. Before streaming it calls wait_node with "poll" and "epoll", and after VIDIOC_STREAMOFF with "select" and "epoll". kWaiters holds five names, so only four of the ten combinations of waiter and state are checked, and ppoll and pselect are checked in neither state. Each interface is a separate C library call that the simulator probably has to handle by itself, so a correct poll says little about ppoll.

I could write out the six missing check calls, but the two lists could then drift apart again. A helper that walks kWaiters and takes the state as a suffix keeps both places identical and picks up any waiter added to the table later. It has to follow the array, because it reads it. The expected value depends on the interface: the present checks want POLLERR from poll and epoll, but POLLIN from select, since wait_node gives select no error set. The helper therefore looks for "select" in the waiter name, which matches pselect as well. I request POLLIN alone, as the present checks do, because adding POLLOUT would ask a different question about a node in error.

For example, if ppoll returned 0 on the idle node, no present check would notice. With the helper, ppoll-idle compares 0 with POLLERR and fails. If pselect returned 0 after VIDIOC_STREAMOFF, pselect-stopped would compare 0 with POLLIN and fail, whereas today only select-stopped and epoll-stopped run there.

The four existing check names stay: poll-idle, epoll-idle, select-stopped and epoll-stopped. Six new names join them, so anything that counts result lines would need a look. The failure texts become uniform: the epoll checks now say "expected POLLERR", and select-stopped says "expected readable". A broken simulator can also make the probe run longer, because there are six more waits that may time out.

@@ -136,6 +136,18 @@
 
 static const char* const kWaiters[] = {"poll", "ppoll", "select", "pselect", "epoll"};
 
+/* Runs every waiter on a node that is not streaming; state is the suffix of the check names. */
+static void not_streaming_checks(int fd, const char* state) {
+    for (unsigned k = 0; k < sizeof(kWaiters) / sizeof(kWaiters[0]); ++k) {
+        /* wait_node gives select and pselect no error set, so they report the error as readable. */
+        const int selects = strstr(kWaiters[k], "select") != NULL;
+        char name[32];
+        snprintf(name, sizeof(name), "%s-%s", kWaiters[k], state);
+        check(wait_node(fd, kWaiters[k], POLLIN) == (selects ? POLLIN : POLLERR), name,
+              selects ? "expected readable" : "expected POLLERR");
+    }
+}
+
 static void stream_checks(void) {
     /* Opened non-blocking so a dequeue with nothing ready returns at once instead of waiting. */
     const int fd = open("/dev/video0", O_RDWR | O_NONBLOCK);
@@ -150,8 +162,7 @@
     check(read(fd, &byte, 1) < 0 && errno == EINVAL, "read", "read() is not refused");
 
     /* Not streaming: an error condition, reported at once. */
-    check(wait_node(fd, "poll", POLLIN) == POLLERR, "poll-idle", "expected POLLERR");
-    check(wait_node(fd, "epoll", EPOLLIN) == POLLERR, "epoll-idle", "expected EPOLLERR");
+    not_streaming_checks(fd, "idle");
 
     struct v4l2_format fmt;
     memset(&fmt, 0, sizeof(fmt));
@@ -207,11 +218,8 @@
     }
 
     check(ioctl(fd, VIDIOC_STREAMOFF, &type) == 0, "streamoff", "STREAMOFF");
-    /* After STREAMOFF the node is in the error condition again, which select reports as readable
-       without waiting. */
-    check(wait_node(fd, "select", POLLIN) == POLLIN, "select-stopped",
-          "stopped node not reported at once");
-    check(wait_node(fd, "epoll", EPOLLIN) == POLLERR, "epoll-stopped", "expected EPOLLERR");
+    /* After STREAMOFF the node is in the error condition again. */
+    not_streaming_checks(fd, "stopped");
     for (unsigned i = 0; i < BUFFERS; ++i)
         if (maps[i] != NULL) munmap(maps[i], lens[i]);
     check(close(fd) == 0, "close", "close failed");
